In the CloudRuns tests, three folders are meant to be left out for a specific reason: run 14 because its state file is a link, run 16 because its folder is a link, and run 2 of the size test because its state is one byte over the limit. In each case the state also names a different run, so the folder would be dropped anyway, and the checks would still pass if links were followed or the limit ignored. Each of these three cases should fail when its own rule stops working, and should show that nothing else keeps the run out.

The listing under test drops a folder for several independent reasons, and one of them is that the run_id inside cloud-state.json differs from the run in the folder name. A negative case proves its own rule only if every other rule is satisfied. Three cases here break two rules at once, so the run_id comparison can hide a failure of the rule that the case is there to check.

The first is run 14. The present lines create its folder, remove the state file and put a symbolic link in its place, and that link leads to the cloud-state.json of run 1. The state behind the link therefore carries run_id(1), which ends in 000000000001, while the folder name ends in 000000000014. If list_cloud_runs opened the file through the link, it would read a valid state for the wrong run and drop the folder for that mismatch. The result is the same whether the link is refused or followed.

Run 16 has the same fault one level higher. Its folder name is a directory link to the folder of run 15, whose state names run_id(15). A listing that followed the directory link would compare 15 with 16 and leave the folder out, so the link rule is again untested.

The size test repeats the pattern. It pads state(run_id(1)).dump() with spaces to kMaxCloudArtifactBytes, which is 16,777,216, and stores that text for run 1. For run 2 it stores the same text plus one space, 16,777,217 bytes in all, but the JSON still says run_id(1). With no upper limit at all, run 2 would still be missing from found(), because its state names run 1. Only the accepted side of the limit is really checked today.

The remedy is to give each of these folders a state that is right for its own run. For the links I want targets that lie outside the cloud root, so that they cannot appear in the listing as folders themselves. The fixture already has outside() for link targets, so a small helper, make_link_target, writes a valid state for a given run below it and returns the folder. The link for run 14 then leads to a state naming run 14, and the link for run 16 leads to a folder whose state names run 16. If either link were followed, the run would satisfy the id comparison and turn up in the result.

I considered keeping the links to runs 1 and 15 and rewriting the run_id in those targets. That would break the runs they belong to, since their own folder names would no longer match their states. Separate targets avoid this. Run 15 itself stays an ordinary valid run, and run 1 no longer needs to be written a second time just to obtain a path to its state.

A correct state behind the link is necessary, but a later slip in the setup, such as a wrong folder name, could make the case hollow again without anyone noticing. So I also want a positive control at the end of the same test: remove each link, copy what it led to into its place, and list again. Runs 14 and 16 must then appear next to 1, 2, 15 and the upper-case run. Because the copied content is exactly what the link pointed at, the only difference between the two listings is whether the entry is a link. fs::remove on a symbolic link removes the link and not its target, so the targets are still there to be copied.

In the size test, a local lambda builds the state of run n padded to a given size. Run 1 gets exactly kMaxCloudArtifactBytes and run 2 gets one byte more, each with its own run_id. The first listing must still return run 1 alone, but now it does so because of the extra byte. Shrinking the state file of run 2 to the limit with fs::resize_file cuts off one trailing space and leaves the JSON intact, and the next listing must return both runs. The pair of results fixes the boundary from both sides for the same folder.

These expectations follow from what the program already promises. The header of the listing asks for a regular file within the size limit that names the same operator, candidate and run, the no-follow opens are described as never following a link below an opened folder, and the constant is documented as inclusive. I therefore expect no change outside the tests. The earlier expectation in the first test can probably stay as it is, because the set of accepted runs before the links are replaced is the same.

The comment at the top of the file should also state the principle, because it explains only that name and state are separate so that they can disagree. The next person to add a dropped folder needs the other half: when the fault lies elsewhere, the state has to name the folder's own run, or the case proves nothing. For run.state["run_id"] in found() nothing changes, since each accepted state carries its own id.

@@ -2,7 +2,9 @@
  * Checks which folders under the cloud root are listed as runs of an owner and candidate. A folder
  * counts when its name is built from the ids asked for and its cloud-state.json repeats the same
  * ids with a supported schema. Tests lay out folders with make_run(), which takes name and state
- * separately so that the two can disagree, and compare the run ids returned by found().
+ * separately so that the two can disagree, and compare the run ids returned by found(). Where a
+ * link or the size is what rules a folder out, its state names the folder's own run. Otherwise the
+ * folder would be dropped for the wrong id and the rule itself would go untested.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     // same run overwrites the state file.
     const auto folder = cloud_root() / ("cloud_" + owner + "_" + candidate + "_" + run);
     write_file(folder / "cloud-state.json", state_text);
+    return folder;
+  }
+  // A folder outside the cloud root whose state is valid for the run; returns the folder. A
+  // listing that followed a link to it would accept the run.
+  fs::path make_link_target(const std::string& run) {
+    const auto folder = outside() / run;
+    write_file(folder / "cloud-state.json", state(run).dump());
     return folder;
   }
   std::vector<std::string> found(const std::string& owner = kOwner, const std::string& candidate = kCandidate) {
@@ -90,12 +99,16 @@
   const auto state_dir = make_run(run_id(13), "x");
   fs::remove(state_dir / "cloud-state.json");
   fs::create_directory(state_dir / "cloud-state.json");
-  const auto state_link = make_run(run_id(14), "x");
-  fs::remove(state_link / "cloud-state.json");
-  fs::create_symlink(make_run(run_id(1), state(run_id(1)).dump()) / "cloud-state.json",
-                     state_link / "cloud-state.json");
+  // The state behind this link names run 14 itself, so the link is all that is wrong.
+  const auto linked_state = make_link_target(run_id(14)) / "cloud-state.json";
+  const auto state_link = make_run(run_id(14), "x") / "cloud-state.json";
+  fs::remove(state_link);
+  fs::create_symlink(linked_state, state_link);
   const auto valid = make_run(run_id(15), state(run_id(15)).dump());
-  fs::create_directory_symlink(valid, cloud_root() / ("cloud_" + kOwner + "_" + kCandidate + "_" + run_id(16)));
+  // The same for a whole run folder: what lies behind the link is valid for run 16.
+  const auto linked_folder = make_link_target(run_id(16));
+  const auto folder_link = run_folder(run_id(16));
+  fs::create_directory_symlink(linked_folder, folder_link);
   // A plain file whose name and content would suit a run, but which is not a folder.
   write_file(cloud_root() / ("cloud_" + kOwner + "_" + kCandidate + "_" + run_id(17)), state(run_id(17)).dump());
   // The state inside is valid, but the name has one character after the run id.
@@ -117,16 +130,32 @@
   // Run 7's state names this owner, yet its folder name does not, so a match in the state alone is
   // not enough.
   EXPECT_TRUE(found(upper_owner).empty());
+
+  // With a copy of its target in place of each link, runs 14 and 16 are listed. So the links were
+  // the only reason to drop them above.
+  fs::remove(state_link);
+  fs::copy_file(linked_state, state_link);
+  fs::remove(folder_link);
+  fs::copy(linked_folder, folder_link, fs::copy_options::recursive);
+  EXPECT_EQ(found(),
+            (std::vector<std::string>{run_id(1), run_id(2), run_id(14), run_id(15), run_id(16), upper_run}));
 }
 
 TEST_F(CloudRuns, TheStateSizeLimitIsInclusive) {
-  std::string text = state(run_id(1)).dump();
   // Spaces after a JSON document are allowed, so the padded text still parses and is exactly
-  // kMaxCloudArtifactBytes long.
-  text.append(kMaxCloudArtifactBytes - text.size(), ' ');
-  make_run(run_id(1), text);
-  make_run(run_id(2), text + " ");
+  // `size` bytes long.
+  auto padded = [&](int n, std::uint64_t size) {
+    std::string text = state(run_id(n)).dump();
+    text.append(size - text.size(), ' ');
+    return text;
+  };
+  make_run(run_id(1), padded(1, kMaxCloudArtifactBytes));
+  // Each state names its own run, so one byte too many is all that is wrong with run 2.
+  const auto too_long = make_run(run_id(2), padded(2, kMaxCloudArtifactBytes + 1)) / "cloud-state.json";
   EXPECT_EQ(found(), std::vector<std::string>{run_id(1)});
+  // Cuts off the last space. The same state is then within the limit.
+  fs::resize_file(too_long, kMaxCloudArtifactBytes);
+  EXPECT_EQ(found(), (std::vector<std::string>{run_id(1), run_id(2)}));
 }
 
 TEST_F(CloudRuns, ABadRootOrBadIdsGiveNoRuns) {
